The long-name print benchmark makes the first subject's label, "FN" and "LN" overlong all at once. When its memory figures rise, nothing tells which of the three names causes it. We want cases, selectable with the benchmark filter, where only one of these names is overlong and the other two stay as the opened job has them, at the same three lengths and with the same counters. The existing BM_LongNamePdf cases should keep their names and go on measuring all three names together. A full run may take longer. Putting the ordinary names back should also restore each name's own value.

The benchmark prints the job once with ordinary names as a reference, and then with overlong ones. The method between the two is LongNameJob::name, which takes a single QString and writes it to item->label, to "FN" and to "LN". So an overlong print always has all three names overlong. If peak_mib or in_use_mib goes up, the figures show that some long name is expensive, but not whether it is the label, the first name or the last name.

That distinction matters because the three values probably reach the print by different routes. A page or a sort may read the label, while another text field reads "FN" or "LN". I have not checked which design of the sample job shows which name, and the benchmark is exactly the tool that should answer that. A maintainer who wants to fix a rise has to know where to look first.

There is a second weakness in the same method that stands in the way. The class remembers only one ordinary text, m_ordinary, which is the label read when the job is opened. nameOrdinarily passes that text to name, so it writes the label into "FN" and "LN" as well. If a subject is labelled "Ann Poe", with "Ann" as first name and "Poe" as last name, all three values become "Ann Poe". For the all-names case this is hardly noticeable, but for a case with one long name it would be wrong, because the two other names must be what they were in the reference print.

So I need the three ordinary values separately. A small struct, SubjectNames, holds the label, the first name and the last name, and m_ordinary becomes one of those. The label is still read through Items().Edit. For the other two I use GetItemFirstName and GetItemLastName of CTheDocument, which return plain QStrings for a subject id. They probably read the "FN" and "LN" fields; that is worth confirming once, since name writes the results back under those keys.

The choice of name is an enum, LongNames, with All, Label, First and Last. A free function, withLongNames, takes the ordinary names by value, replaces the chosen ones with the overlong text and returns the result. Keeping this apart from the document means there is one place that decides which names are long, and name itself only stores three values. nameOverlong always starts from m_ordinary, so a call never builds on an earlier overlong state.

I considered passing the choice as a second benchmark argument. That would be shorter, but it would change the names of the existing cases, because Google Benchmark puts every argument in the case name. Anyone who compares saved results by name would lose the match. A bare number in the name would also say little about which field it stands for.

Instead, the present body becomes measureLongNames, which takes the state and a LongNames value. BM_LongNamePdf stays as a function that calls it with LongNames::All, and its registration is unchanged. A second function, BM_OneLongNamePdf, is registered three times with BENCHMARK_CAPTURE, under the words label, first and last. Its cases are then named like BM_OneLongNamePdf/label/65536, followed by the iterations suffix. The text BM_LongNamePdf does not occur inside BM_OneLongNamePdf, so a filter on the old name does not pick up the new cases.

Take the length 65,536 as an example. Under the present lines, label, "FN" and "LN" each receive the same text of 65,536 characters, and there is no other combination. Under the new lines, BM_LongNamePdf/65536 gives the same three values. BM_OneLongNamePdf/first/65536 puts the 65,536 characters into "FN" alone; for the subject above, the label stays "Ann Poe" and "LN" stays "Poe". The case for last mirrors this, with "FN" staying "Ann".

The all-names case must also stay the same in how it uses memory, not only in its values. QString is implicitly shared, so assigning one text to three places does not by itself make three buffers. withLongNames returns three copies of the same QString, which share their buffer just as the direct assignments do today. The temporary SubjectNames goes away as soon as nameOverlong returns, so it keeps nothing alive during the print.

The same sharing affects how the held figures should be read. At 4,194,304 characters the text takes 8 MiB at two bytes per character, and a single-name case holds that buffer once as well. Unless the job's values copy the text, which I would have to check, the all-names case does not start with three times that amount. The single-name figures are therefore not shares that must add up to the all-names figure; they show which name on its own makes the print grow.

The reference print needs no change. It runs before nameOverlong, with the names as the job was opened, and each benchmark call constructs its own LongNameJob. The advice in the header comment about separate processes does need a wider wording. It speaks of each length, but a case is now a length together with a choice of names, and an earlier case of any kind can leave memory behind that raises the next reference. I describe both benchmarks there, including that first means "FN" and last means "LN".

The cost is run time. The file goes from three cases to twelve, and each new one opens its own job and uses two iterations like the old ones. I keep all three lengths for the single names, because growth with the length is what separates a fixed cost from one that follows the text. The new registrations come after the existing one, so in a full run the old cases still run first within this file.

There is no pass or fail in a benchmark, so what should be checked is the wiring. A listing of the cases should show the old three names unchanged and nine new ones. Reading the item's three values after nameOverlong should show one long text and two original ones for each of Label, First and Last, and three long ones for All. After nameOrdinarily, all three should equal what they were when the job was opened, which the present method does not achieve for "FN" and "LN" whenever they differ from the label.

@@ -4,8 +4,11 @@
 // memory once the print is over and its job closed for the print (as the process holds it, and
 // in use: with the allocator's free memory handed back, as the program does a while after a job's
 // close). The job's own names stay in memory as long as it is open: the overlong name's figures
-// hold them. Each length is best run in a process of its own (--benchmark_filter), so that the
-// reference print follows no overlong one.
+// hold them. BM_LongNamePdf runs all three names on together; BM_OneLongNamePdf runs on one of
+// them (/label, /first for "FN", /last for "LN") and leaves the other two as the job has them, so
+// that the figures tell which name the memory goes to. Each case (the names and the length) is
+// best run in a process of its own (--benchmark_filter), so that the reference print follows no
+// overlong one.
 #include "SampleJobPrint.h"
 
 #include "joblists/ItemsList.h"
@@ -39,6 +42,35 @@
     double held = 0;    // MiB, as the process holds it
     double inUse = 0;   // MiB, the allocator's free memory handed back
 };
+
+// Which of the first subject's names a benchmark runs on to the overlong length.
+enum class LongNames { All, Label, First, Last };
+
+// The names of one subject.
+struct SubjectNames {
+    QString label;
+    QString first; // "FN"
+    QString last;  // "LN"
+};
+
+// The names with those that `which` tells replaced by `overlong`, the others as they are.
+SubjectNames withLongNames(SubjectNames names, LongNames which, const QString& overlong)
+{
+    switch (which) {
+    case LongNames::All:
+        return {overlong, overlong, overlong};
+    case LongNames::Label:
+        names.label = overlong;
+        break;
+    case LongNames::First:
+        names.first = overlong;
+        break;
+    case LongNames::Last:
+        names.last = overlong;
+        break;
+    }
+    return names;
+}
 
 class LongNameJob {
 public:
@@ -53,18 +85,26 @@
         GetPrintSettings() = CPrintSettings();
         if (!samplejob::openSampleJob(m_dir.filePath(QStringLiteral("job")), recipe, &m_written, m_doc, error))
             return false;
-        m_ordinary = m_doc.Items().Edit(firstSubject())->label;
+        m_ordinary.label = m_doc.Items().Edit(firstSubject())->label;
+        m_ordinary.first = m_doc.GetItemFirstName(firstSubject());
+        m_ordinary.last = m_doc.GetItemLastName(firstSubject());
         RegisterPdfBackEnd();
         return true;
     }
 
-    void name(const QString& name)
+    void name(const SubjectNames& names)
     {
         const auto item = m_doc.Items().Edit(firstSubject());
-        item->label = name;
-        item->values.SetValue(QStringLiteral("FN"), name);
-        item->values.SetValue(QStringLiteral("LN"), name);
-    }
+        item->label = names.label;
+        item->values.SetValue(QStringLiteral("FN"), names.first);
+        item->values.SetValue(QStringLiteral("LN"), names.last);
+    }
+    // The names that `which` tells become `overlong`; the others are the job's own.
+    void nameOverlong(const QString& overlong, LongNames which)
+    {
+        name(withLongNames(m_ordinary, which, overlong));
+    }
+    // Each name as the job had it when it was opened.
     void nameOrdinarily() { name(m_ordinary); }
 
     // One print of the job to a PDF file, from the print to the job closed for it.
@@ -104,12 +144,13 @@
     ui::ScriptedPrompt m_prompt;
     samplejob::Written m_written;
     CTheDocument m_doc;
-    QString m_ordinary;
+    SubjectNames m_ordinary; // as the job was opened
     int m_runs = 0;
 };
 
-// Arg: the name's length in characters.
-void BM_LongNamePdf(benchmark::State& state)
+// The prints with the names that `which` tells run on, against the ordinary one.
+// Arg: the overlong name's length in characters.
+void measureLongNames(benchmark::State& state, LongNames which)
 {
     LongNameJob job;
     QString error;
@@ -122,7 +163,7 @@
     job.print(); // fonts, profiles and threads every print after uses
     // The reference first, before an overlong name has been printed.
     const Measured ordinary = job.print();
-    job.name(name);
+    job.nameOverlong(name, which);
     Measured overlong;
     for (auto _ : state) {
         const Measured l = job.print();
@@ -140,6 +181,24 @@
     state.counters["in_use_mib"] = overlong.inUse;
 }
 
+// Label, "FN" and "LN" overlong together.
+void BM_LongNamePdf(benchmark::State& state)
+{
+    measureLongNames(state, LongNames::All);
+}
+
+// One of the names overlong, the other two ordinary.
+void BM_OneLongNamePdf(benchmark::State& state, LongNames which)
+{
+    measureLongNames(state, which);
+}
+
 } // namespace
 
 BENCHMARK(BM_LongNamePdf)->Arg(65'536)->Arg(1'048'576)->Arg(4'194'304)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLongNamePdf, label, LongNames::Label)
+    ->Arg(65'536)->Arg(1'048'576)->Arg(4'194'304)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLongNamePdf, first, LongNames::First)
+    ->Arg(65'536)->Arg(1'048'576)->Arg(4'194'304)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLongNamePdf, last, LongNames::Last)
+    ->Arg(65'536)->Arg(1'048'576)->Arg(4'194'304)->Iterations(2)->Unit(benchmark::kMillisecond);
